`RectExtension::Anchor` handles its two axes one after the other. Snapping or stretching both therefore calls six `RectTransform` setters, and each setter that changes the size can send it on to the children and size listeners. On a rectangle with a deep subtree, that repeats layout work for sizes nobody wants. Please make a two-axis `Anchor` cost no more setter calls than a one-axis one, with the same final anchors and size delta. Fewer intermediate size notifications are expected. Helpers that need only a rectangle's size should also stop requesting the whole rectangle.

`Anchor` currently works in two independent blocks. The x block reads the width, then calls `SetAnchorMin`, `SetAnchorMax` and `SetSizeDelta`. The y block does the same with the height. When both axes are requested, that makes two `GetRect` reads and six setter calls, and every call passes the other axis back unchanged.

The setters are the expensive part. `RectTransform` documents that a parent's size changes reach the children at once, and it also fires `RectSizeChanged` and tells `IRectSizeListener` components. A setter that changes the size can therefore walk a whole subtree before it returns. The cost of `Anchor` depends less on its own arithmetic than on how many times it makes the size change on the way to the final one.

Take a rectangle with the default anchors at 0.5 and size delta 100 by 100, in a parent 400 wide and 200 high, and stretch both axes. At present the width goes from 100 to 300 when the lower anchor moves to 0, to 500 when the upper one moves to 1, and to 400 when the delta becomes 0. Then the height goes from 100 to 200, to 300 and back to 200. That is six size changes, and the rectangle already passes through its intended 400 by 200 at the fourth, only to leave it and return with the last.

If each setter receives both axes at once, the same call goes from 100 by 100 to 300 by 200, then to 500 by 300, then to 400 by 200. That is three changes, with anchors (0, 0) and (1, 1) and delta (0, 0) at the end, exactly as before. Two intermediate sizes remain, because the anchors and the size delta have separate setters and `RectTransform` declares no call that takes all three together.

Snapping to a side has to keep the size, so the size must be read before any anchor moves. Suppose the anchors are (0, 0) and (1, 1) with delta (-100, -50) in the same 400 by 200 parent, which gives 300 by 150. `LEFT` with `TOP` must end with both anchors at (0, 1) and delta (300, 150). The present code gets there by reading the width first and the height after the x block has finished. Reading both at the start gives the same numbers, because the x anchors play no part in the height. Six setter calls become three.

The values for each axis follow the same rule, so I put that rule into two small templates over the enum type. One picks an anchor coordinate: `NA` keeps the current one, `STRETCH` takes the end it is given, and anything else goes through `AnchorOf`. The other picks the size delta: the current one, zero, or the full measured size. This keeps the x and y rules from drifting apart now that they meet in the same setter call. The remark above `AnchorOf` about who handles `NA` and `STRETCH` has to name the new helper.

`NA` needs care on two counts. With `NA` on both axes the present code calls no setter at all, so an early return keeps that a true no-op. With `NA` on one axis, the current code reads the untouched coordinate just before each setter call. I keep that: the anchors and the size delta are read back when they are needed, not captured at the start. If a listener fits the height to the width while the anchors move, its new height delta survives an x-only call as it does today.

A two-axis call is slightly different when such a listener exists. Today the height is measured after the x block, so it can include the listener's reaction to the new width. Afterwards it is the height from before the call, written in the same `SetSizeDelta` as the width. The listener is told again if that last write changes the size, so it can fit the height once more. Keeping the height the rectangle had on entry also matches the documented promise to keep the current width or height.

I considered comparing each new value with the current one and skipping the setter when they match. That would only help if the setters do not already ignore an equal value, and they probably do, or at least compare the resulting rectangle before telling anyone. It would also add three comparisons without touching the case that hurts, where the values really do change. Sharing the calls between the axes removes work whatever the setters do internally.

The other reads are a smaller matter of the same kind. `SetSizeDelta`, both `ToWorldRect` overloads and `Anchor` itself ask for `GetRect`, which also carries a lower-left corner relative to the pivot, and then use only the width and height. `RectTransform` offers `Size()` for exactly that. It should give the same two numbers as `GetRect().Size()`, and I would confirm that in its implementation. The gain per call is small, but these helpers have no use for the corner. The pivot handling and the extra space in `ToWorldRect` stay as they are.

The comment at the top of the file says the fractions are written one axis at a time, which stops being true for `Anchor`. It should say that both axes share each setter call and why, so that nobody splits them again for symmetry. The 400-wide example that explains why the delta becomes 300 is still correct and is worth keeping next to the `SetSizeDelta` call.

The existing tests already call `Anchor` with pairs of x and y choices, and those results should hold unchanged. A useful addition would count `RectSizeChanged` on the stretched example above and expect no more than three notifications, along with the final anchors and delta. Two more cases are worth pinning down: `NA` on both axes raises no notification, and an x-only call leaves the y anchors and y size delta alone.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that snap a rectangle's anchors or pivot to a side and derive plain boxes from
  * it. The enum choices are first turned into fractions of an axis, 0 at the left or bottom and 1
- * at the right or top, and then written one axis at a time with the other axis passed back
+ * at the right or top. Anchor then writes both axes with one call of each setter, because every
+ * setter can send a new size through the children; an axis that is not asked for is passed back
  * unchanged. The world-space helpers come in two kinds: ToWorldRect builds its box from the pivot
  * position and unscaled size, GetWorldPositionedRect from the actual corners.
  */
@@ -15,7 +16,7 @@
 namespace Framework::Display {
 
 namespace {
-// Anchor skips NA and resolves STRETCH itself, so of its choices only MIDDLE reaches the default.
+// AnchorFor answers NA and STRETCH itself, so of its choices only MIDDLE reaches the default.
 float AnchorOf(XAnchorArgs x) {
     switch (x) {
         case XAnchorArgs::LEFT:
@@ -36,6 +37,20 @@
             return 0.5f;
     }
 }
+// One coordinate of an anchor: NA keeps `current`, STRETCH takes `end` (0 for the lower-left
+// anchor, 1 for the upper-right one), and a side or the middle gives its own fraction.
+template <class AnchorArgs>
+float AnchorFor(AnchorArgs side, float current, float end) {
+    if (side == AnchorArgs::NA) return current;
+    return side == AnchorArgs::STRETCH ? end : AnchorOf(side);
+}
+// The size delta of one axis: NA keeps `current`, STRETCH fills the parent without any, and
+// anchors that meet in one point have no span, so the delta is the whole `size`.
+template <class AnchorArgs>
+float SizeDeltaFor(AnchorArgs side, float current, float size) {
+    if (side == AnchorArgs::NA) return current;
+    return side == AnchorArgs::STRETCH ? 0.0f : size;
+}
 float PivotOf(XPivotArgs x) {
     return x == XPivotArgs::LEFT ? 0.0f : x == XPivotArgs::RIGHT ? 1.0f : 0.5f;
 }
@@ -45,26 +60,21 @@
 }  // namespace
 
 void RectExtension::Anchor(Engine::RectTransform& rect, XAnchorArgs x, YAnchorArgs y) {
-    if (x != XAnchorArgs::NA) {
-        // Read before the anchors move: the width follows them.
-        const float width = rect.GetRect().width;
-        // Width is the anchors' span plus the size delta. In a parent 400 wide, anchors 0 and 1
-        // with delta -100 give 300; snapped to LEFT both anchors become 0, the span vanishes and
-        // the delta must be 300 to keep that width.
-        const bool stretch = x == XAnchorArgs::STRETCH;
-        const float from = stretch ? 0 : AnchorOf(x), to = stretch ? 1 : AnchorOf(x);
-        rect.SetAnchorMin({from, rect.AnchorMin().y});
-        rect.SetAnchorMax({to, rect.AnchorMax().y});
-        rect.SetSizeDelta({stretch ? 0 : width, rect.SizeDelta().y});
-    }
-    if (y != YAnchorArgs::NA) {
-        const float height = rect.GetRect().height;
-        const bool stretch = y == YAnchorArgs::STRETCH;
-        const float from = stretch ? 0 : AnchorOf(y), to = stretch ? 1 : AnchorOf(y);
-        rect.SetAnchorMin({rect.AnchorMin().x, from});
-        rect.SetAnchorMax({rect.AnchorMax().x, to});
-        rect.SetSizeDelta({rect.SizeDelta().x, stretch ? 0 : height});
-    }
+    if (x == XAnchorArgs::NA && y == YAnchorArgs::NA) return;
+    // Read before the anchors move: the size follows them.
+    const Engine::Vector2 size = rect.Size();
+    // Each setter can pass a new size on to children and listeners, so the axes share the calls.
+    // The current values are read again for each call: an axis left alone then keeps what a
+    // listener may have set there in between.
+    const Engine::Vector2 min = rect.AnchorMin();
+    rect.SetAnchorMin({AnchorFor(x, min.x, 0), AnchorFor(y, min.y, 0)});
+    const Engine::Vector2 max = rect.AnchorMax();
+    rect.SetAnchorMax({AnchorFor(x, max.x, 1), AnchorFor(y, max.y, 1)});
+    // Size is the anchors' span plus the size delta. In a parent 400 wide, anchors 0 and 1 with
+    // delta -100 give 300; snapped to LEFT both anchors become 0, the span vanishes and the delta
+    // must be 300 to keep that width.
+    const Engine::Vector2 delta = rect.SizeDelta();
+    rect.SetSizeDelta({SizeDeltaFor(x, delta.x, size.x), SizeDeltaFor(y, delta.y, size.y)});
 }
 
 void RectExtension::Pivot(Engine::RectTransform& rect, XPivotArgs x, YPivotArgs y) {
@@ -80,7 +90,7 @@
 }
 
 void RectExtension::SetSizeDelta(Engine::RectTransform& rect) {
-    rect.SetSizeDelta(rect.GetRect().Size());
+    rect.SetSizeDelta(rect.Size());
 }
 
 float RectExtension::GetLeft(const Engine::RectTransform& rect) {
@@ -111,7 +121,7 @@
 // width of 200 plus 20 with pivot x 0.5 at world x 50 starts at 50 - 110 = -60; with pivot x 0 it
 // would start at 50 and grow only rightwards.
 Engine::Rect RectExtension::ToWorldRect(const Engine::RectTransform& rect, Engine::Vector2 extraSpace) {
-    const Engine::Vector2 size = rect.GetRect().Size() + extraSpace;
+    const Engine::Vector2 size = rect.Size() + extraSpace;
     const Engine::Vector2 origin =
         rect.GetNode()->Position().XY() - Engine::Vector2::Scale(size, rect.Pivot());
     return {origin.x, origin.y, size.x, size.y};
@@ -122,7 +132,7 @@
     Engine::Rect world = ToWorldRect(rect);
     // A content 500 high in a viewport 300 high moves up by 200; a content shorter than the
     // viewport moves down instead.
-    world.y += world.height - viewport.GetRect().height;
+    world.y += world.height - viewport.Size().y;
     return world;
 }
 
